combine_results converts each result table twice, and the first one a third time for its titles. An element that is not yet a data frame therefore goes through R's conversion again and again. The call can even fail because a table came out longer the second time. Each table should be converted once, with its rows and the titles taken from that one conversion, so that this failure can no longer occur. When several tables have faulty columns, the error should concern the earliest one in the list. Missing titles should still be reported last, and valid input should combine as it does now.

The present code works in two passes, and both start from the raw list. The first pass calls table_at for each element and builds a CharacterVector from column 0, only to take its size. The second pass calls table_at again and runs read_columns on the result. After the loop, table_at(tables, 0) runs once more so that the names attribute can be read. Nothing from one call survives to the next, so each step pays for the conversion again.

That is cheap when an element is already a data frame, because as_data_frame returns such an element itself. For anything else it calls as.data.frame in R, which can be slow and can run a method written by a user. A factor in the first column is also turned into labels twice. For three tables of 3, 2 and 4 rows, table_at runs seven times today: three times to count, three times to copy and once for the titles.

The repetition also costs correctness. Since the two conversions are independent, the length counted in the first pass is not a promise about the second. The code knows this: it compares rows with total - row and throws "a result table changed length while being combined". The guard only covers growth. If a table comes out shorter the second time, the loop ends with row below total, and the remaining rows keep whatever the freshly allocated columns held, which for pvalue is the 0.0 from std::fill. A plausible p-value of zero in a row that belongs to no table is a poor way to fail.

I want to convert once and keep the result. TableColumns already has the right shape, since it holds the three character columns and the p-values as Rcpp vectors, which keep their data protected from R's garbage collector. A vector of these, the summed row count and the first table's names attribute are all that the copy needs. I put them in a small struct, ConvertedTables, filled by a function convert_tables that walks the list once. The output columns are then sized from converted.rows, and the copy loop iterates over converted.columns.

With that, the length that sizes the output and the length that drives the copy come from the same vector object. The three tables above give converted.rows of 9 and three calls to table_at, and the copy fills rows 0 to 8 exactly. The "changed length" exception can no longer be reached, so it goes, along with its comment. Keeping it would suggest a danger that the new structure rules out.

I considered growing the output vectors while converting, which would need no separate count. R vectors do not grow cheaply, though, and the code would have to copy through std::vector buffers first. Another option is to keep only the converted data frames and still call read_columns twice. That would save the as.data.frame calls but repeat the factor conversion, and the counted length would again depend on a separate conversion. Keeping the finished columns solves both.

The price is memory. Today one table's converted columns live at a time, while afterwards those of every table live until the function returns. Where a column already has the right type, the Rcpp vector refers to the existing R object, so nothing extra is stored. A factor column costs one pointer per row for its labels, and an integer p-value column costs one double per row. That is about the size of the matching output column, so I accept it.

The order of errors needs a decision. At present the column count of every table is tested during the first pass, but the column lengths only during the second. Suppose table 1 is a malformed data frame with 3 rows in its first column and 2 entries in its p-value column, and table 2 has only three columns. Today the error is about table 2, because counting reaches it before any length is checked. In convert_tables the three check_length calls follow read_columns directly for each element, so the error is about table 1. I think that is what a user expects, and it also means the output columns are not allocated before a faulty table is rejected.

The titles need some care. The names attribute is read while index is 0, from the same converted table that supplies the rows, and it is stored in an Rcpp::RObject. A bare SEXP would not be enough, because a data frame freshly made by as.data.frame may be collected once the local table goes out of scope. The TYPEOF and length test stays after the copy loop, so a first table without titles is still reported only after the column faults. The empty-list exception also keeps its place ahead of any conversion.

A test should pin down the single conversion by passing an object with its own as.data.frame method that counts its calls, and expect one call for it as the first element. A method that returns fewer rows on its second call should now give just the rows of its first. The pair of faulty tables described above should produce an error about table 1. An ordinary list, including one table with zero rows, should keep its row order and the titles of the first table.

@@ -1,14 +1,15 @@
 /*
- * Stacks the rows of several result tables into one data frame, in two passes over the list. The
- * first adds up the lengths of the tables' first columns, which sizes the four output columns; the
- * second converts each table again, checks its columns against its first and copies them in at a
- * running row. Titles come from the first table alone, and an empty list throws.
+ * Stacks the rows of several result tables into one data frame, converting each table once. The
+ * first pass converts and checks the tables in list order and adds up the lengths of their first
+ * columns, which sizes the four output columns; the second copies the kept columns in at a running
+ * row. Titles come from the first table alone, and an empty list throws.
  */
 #include "combine.h"
 #include "conversions.h"
 #include "result.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,16 @@
     Rcpp::NumericVector pvalue;
 };
 
-// Converts the element afresh on each call, so both passes and the title lookup repeat the check
-// for four columns. `index` counts from 0, the message from 1.
+// What one conversion of the whole list leaves behind: the columns of each table in list order,
+// the sum of their rows, and the names attribute of the first table, still unchecked.
+struct ConvertedTables {
+    std::vector<TableColumns> columns;
+    R_xlen_t rows = 0;
+    Rcpp::RObject titles;
+};
+
+// Converts the element afresh on each call, so it is called once per table. `index` counts from 0,
+// the message from 1.
 Rcpp::DataFrame table_at(const Rcpp::List& tables, R_xlen_t index) {
     Rcpp::DataFrame table = as_data_frame(tables[index]);
     if (table.size() < 4)
@@ -46,15 +55,34 @@
                 .c_str());
 }
 
+// Finishes the column checks of one table before it converts the next, so the earliest table with
+// faulty columns is the one reported. The columns are kept: the lengths added up here are the
+// lengths copied later.
+ConvertedTables convert_tables(const Rcpp::List& tables) {
+    const R_xlen_t count = tables.size();
+    ConvertedTables converted;
+    converted.columns.reserve(static_cast<std::size_t>(count));
+    for (R_xlen_t index = 0; index < count; ++index) {
+        const Rcpp::DataFrame table = table_at(tables, index);
+        const TableColumns columns = read_columns(table);
+        const R_xlen_t rows = columns.first.size();
+        check_length(columns.second, rows, index);
+        check_length(columns.third, rows, index);
+        check_length(columns.pvalue, rows, index);
+        if (index == 0) converted.titles = Rf_getAttrib(table, R_NamesSymbol);
+        converted.columns.push_back(columns);
+        converted.rows += rows;
+    }
+    return converted;
+}
+
 }  // namespace
 
 Rcpp::DataFrame combine_results(Rcpp::List tables) {
-    const R_xlen_t count = tables.size();
-    if (count == 0) throw Rcpp::exception("no result tables to combine");
+    if (tables.size() == 0) throw Rcpp::exception("no result tables to combine");
 
-    R_xlen_t total = 0;
-    for (R_xlen_t index = 0; index < count; ++index)
-        total += Rcpp::CharacterVector(table_at(tables, index)[0]).size();
+    const ConvertedTables converted = convert_tables(tables);
+    const R_xlen_t total = converted.rows;
 
     Rcpp::CharacterVector first(allocate_vector(STRSXP, total));
     Rcpp::CharacterVector second(allocate_vector(STRSXP, total));
@@ -63,16 +91,8 @@
     std::fill(pvalue.begin(), pvalue.end(), 0.0);
 
     R_xlen_t row = 0;
-    for (R_xlen_t index = 0; index < count; ++index) {
-        const TableColumns columns = read_columns(table_at(tables, index));
+    for (const TableColumns& columns : converted.columns) {
         const R_xlen_t rows = columns.first.size();
-        check_length(columns.second, rows, index);
-        check_length(columns.third, rows, index);
-        check_length(columns.pvalue, rows, index);
-        // Rows counted in the first pass must still fit: an element that is
-        // converted anew may come out longer than it did then.
-        if (rows > total - row)
-            throw Rcpp::exception("a result table changed length while being combined");
         // `row` runs on across tables while `l` restarts: after a table of 3 rows, the next one's
         // first row lands in row 3. The strings are R's own shared elements, so no text is copied.
         for (R_xlen_t l = 0; l < rows; ++l, ++row) {
@@ -84,8 +104,7 @@
     }
 
     // A table may carry no names attribute at all, or one that is not text.
-    const Rcpp::DataFrame first_table = table_at(tables, 0);
-    const SEXP titles = Rf_getAttrib(first_table, R_NamesSymbol);
+    const SEXP titles = converted.titles;
     if (TYPEOF(titles) != STRSXP || Rf_xlength(titles) < 4)
         throw Rcpp::exception("the first result table needs four titles");
     return result_data_frame(R_CHAR(STRING_ELT(titles, 0)), R_CHAR(STRING_ELT(titles, 1)),
